The windows shown during long work do not protect it equally. Only the one for opening a project makes sure that a rejected dialog, for example through Escape, stops the work, and that the other windows take no input while it is not showing. The missing-files search accepts clicks before its window comes up, and an export or import accepts them again after Cancel while it winds down. Closing the main window also waits for an open or a save, but not for an export or import. Opening, searching, exporting and importing should all behave as safely. Window titles, texts and delays stay as they are.

Three places in this code put up a `QProgressDialog` for work that runs in the main window's own thread: `projectOpenExecute()`, `runMissingFilesCheck()` and `ExchangeProgressWindow`, which serves export and import. Each sets up the dialog by hand, and each pumps events by hand with `QCoreApplication::processEvents()`. The open got the most care. The other two have the same basic needs, but they lack two of the precautions that the open takes.

The first precaution concerns Escape. A `QProgressDialog` can receive that key through the shortcut of its Cancel button, and then it counts as cancelled. It can also receive it as an ordinary `QDialog`, which calls `reject()`. A plain `reject()` hides the dialog and emits `rejected`, but it leaves `wasCanceled()` false. The open connects `QDialog::rejected` to `QProgressDialog::cancel`, so both ways stop the reading. The search window and the exchange window have no such connection, so a rejected dialog disappears while the work carries on, and the user has lost the Cancel button.

The second precaution concerns input while the dialog is hidden. Modality only protects the main window while the modal dialog is showing. The open therefore passes `QEventLoop::ExcludeUserInputEvents` until `progress.isVisible()` is true. The missing-files search calls `processEvents()` without flags, although its window has a minimum duration of 400 milliseconds. Until the window comes up, every report of a folder can deliver a click or a shortcut to the main window.

Take a search that lasts 250 milliseconds, with a click on a toolbar button after 100. Under the present lines the dialog never shows, and the next folder report delivers the click, so a command such as New can run inside `m_missing.check()` and replace the project that the search is repairing. With the new rule `isVisible()` is false at that report, so the event is held back. It is delivered once control returns to the normal event loop, after the search has finished.

The exchange window has the mirror image of this problem. It shows itself in its constructor, so the beginning is safe. But pressing Cancel hides a `QProgressDialog` at once, while the export or import only stops when it next asks `cancelled()`. If another step is reported before that, `processEvents()` runs with all events allowed and no modal window in the way. A click on the main window then starts a command in the middle of an exchange that is still winding down. With the visibility check the windows still repaint at that step, but they take no input.

I could copy the connection and the conditional flag into the two other places, but that would leave three hand-made versions of one rule, and this divergence is how the gap exists in the first place. I prefer one small class, `WorkWindow`, derived from `QProgressDialog`, which owns the connection and the event pumping. It fits in the anonymous namespace at the top of the file, because both functions and the exchange window come after it. No header has to change.

What really differs between the windows goes into a small aggregate, `WorkWindow::Kind`: the object name, the modality, the delay and the number of steps of the bar. The open stays application-modal with a delay of 300 and 1000 steps. The search stays window-modal with a delay of 400 and a moving bar, and the exchange window stays window-modal with a delay of 0. Named fields make these calls easier to read than a row of bare integers. The object names stay exactly as they are, since tests may well look the dialogs up by them. Each place goes on setting its own window title.

Reporting becomes one method, `report()`, which pumps events under the visibility rule and returns false when the work is to stop. That is the answer that the receivers of the open and of the search have to give. An overload takes `done` and `total` and moves the bar first. It uses `maximum()` instead of a literal 1000, so the scale is given only once. For 3000 of 12000 bytes the bar stands at 250 before and after, and a total of 0 still gives 0.

The settings for automatic hiding need some care. The open switches off both `autoClose` and `autoReset`, so that a full bar does not take the window away before the work has returned. In the search, however, `progress.reset()` is what hides the window before the missing-files dialog opens, and `reset()` hides only while `autoClose` is on. I therefore switch off only `autoReset` in the shared class. That is enough for the open, because without an automatic reset a full bar never reaches the hiding code, and the explicit `reset()` of the search keeps working.

I keep the `setValue(0)` call in the search handler, since it starts the timer that brings the window up after the delay. I do not move it into `report()`. The exchange window shows itself explicitly and has never set a value, so there is no reason to do so there. For the same reason `ExchangeProgressWindow` remains a thin wrapper: it still writes each step into the status label and adapts the dialog to `ExchangeProgress` and `ExchangeCancel`. Only the dialog inside it becomes a `WorkWindow`.

The third gap is `m_longWork`. The main window uses this counter so that closing it waits for an open, a save or a build that lets the windows repaint between its steps. Export and import do exactly that kind of work, yet they never raise the counter. Modality covers the close button while the dialog shows, but a close that arrives without user input is not stopped by it. Both blocks therefore get the same `QScopedValueRollback` that the open already uses.

I do not raise the counter for the missing-files search. That search has its own flag, `m_searching`, which is set around `check()`. The code that handles closing probably treats the two states differently, so raising `m_longWork` as well could change what a close does during a search. In the exports and imports the rollback lives in the same inner block as the window, so the counter is back at its old value before `endBusy()` and before any result box appears.

Holding input back does not discard it. A click made while the dialog is hidden arrives after the work, just as it already does during the first moments of an open. Timers and repaints still run at every report. A cancelled search still keeps the paths repaired so far, since `report()` returns the same `!wasCanceled()` as before.

Tests should pin down the rejection first: find the visible dialog named "missingprogress" or "exchangeprogress", call `reject()` on it, and check that `wasCanceled()` is true and that the work ends as cancelled. A second case can ask the main window to close from a timer during an import, and check that the import runs to its end. The input rule is harder to test, because events that a test sends directly bypass the queue that `ExcludeUserInputEvents` filters. An input event queued through the window system before the search window shows would exercise it. The existing cases for open, export and import should hold without changes.

@@ -22,6 +22,54 @@
 namespace {
 
 constexpr int MsgConfirmation = 365;
+
+// The window of one long operation that runs in the main window's thread: a text, a bar and
+// Cancel. The operation reports through it at its steps, which lets the windows repaint and
+// tells whether the operation is to stop. Cancel, Escape and closing the window all stop it.
+class WorkWindow : public QProgressDialog
+{
+public:
+    // What differs between the kinds of work.
+    struct Kind
+    {
+        QString objectName;
+        Qt::WindowModality modality = Qt::WindowModal;
+        int delay = 0; // milliseconds until the window comes up by itself
+        int steps = 0; // the length of the bar; 0 makes it a moving bar
+    };
+
+    WorkWindow(QWidget *parent, const MessageCatalog &catalog, const Kind &kind, const QString &text = QString())
+        : QProgressDialog(text, catalog.extra(extratext::Cancel), 0, kind.steps, parent)
+    {
+        setObjectName(kind.objectName);
+        setWindowModality(kind.modality);
+        setMinimumDuration(kind.delay);
+        // A full bar does not hide the window: the work may go on after its last report. An
+        // explicit reset() still hides it.
+        setAutoReset(false);
+        // A rejected dialog only hides. Escape may come that way or by the shortcut of Cancel;
+        // it stops the work whichever of them gets the key.
+        connect(this, &QDialog::rejected, this, &QProgressDialog::cancel);
+    }
+
+    // Lets the windows repaint; returns false when the work is to stop. While this window does
+    // not show (it has not come up yet, or it was cancelled and the work is still winding
+    // down), nothing blocks the other windows: they repaint, but take no input.
+    bool report()
+    {
+        QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
+        return !wasCanceled();
+    }
+
+    // The same, with the bar moved to the share `done` of `total` (to its start when the total
+    // is not known).
+    bool report(qint64 done, qint64 total)
+    {
+        setValue(total > 0 ? int(done * maximum() / total) : 0);
+        return report();
+    }
+};
 
 } // namespace
 
@@ -84,26 +132,16 @@
         // A big project takes a while: a window with a bar comes up when it does, and its
         // Cancel (or Escape) stops the reading with the open project kept as it is. It blocks
         // every window while the reading goes on between its reports.
-        QProgressDialog progress(m_catalog.extra(extratext::OpeningProject).arg(QFileInfo(path).fileName()),
-                                 m_catalog.extra(extratext::Cancel), 0, 1000, this);
-        progress.setObjectName(QStringLiteral("openprogress"));
+        WorkWindow progress(this, m_catalog,
+                            {.objectName = QStringLiteral("openprogress"),
+                             .modality = Qt::ApplicationModal,
+                             .delay = 300,
+                             .steps = 1000},
+                            m_catalog.extra(extratext::OpeningProject).arg(QFileInfo(path).fileName()));
         progress.setWindowTitle(QStringLiteral("Mossbramble"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(300);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        // Escape cancels as the button does, whichever of the dialog's ways gets the key.
-        connect(&progress, &QDialog::rejected, &progress, &QProgressDialog::cancel);
         progress.setValue(0);
         const QScopedValueRollback working(m_longWork, m_longWork + 1);
-        m_session.setProgress([&progress](qint64 done, qint64 total) {
-            progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
-            // Until the window shows, nothing blocks the other windows: they repaint, but take
-            // no input.
-            QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
-                                                                 : QEventLoop::ExcludeUserInputEvents);
-            return !progress.wasCanceled();
-        });
+        m_session.setProgress([&progress](qint64 done, qint64 total) { return progress.report(done, total); });
         result = m_session.open(path);
         m_session.setProgress({});
     }
@@ -139,18 +177,14 @@
 {
     // The search of the project folder may walk a big tree: a progress window comes up when it
     // takes a while, and Cancel stops it with the paths repaired so far kept.
-    QProgressDialog progress(QString(), m_catalog.extra(extratext::Cancel), 0, 0, this);
-    progress.setObjectName(QStringLiteral("missingprogress"));
+    WorkWindow progress(this, m_catalog, {.objectName = QStringLiteral("missingprogress"), .delay = 400});
     progress.setWindowTitle(QStringLiteral("Mossbramble"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
     m_missing.setProgressHandler([this, &progress](const MissingFiles::Progress &p) {
         progress.setLabelText(m_catalog.extra(extratext::SearchingFolder)
                                   .arg(p.stillMissing)
                                   .arg(QDir::toNativeSeparators(p.folder)));
         progress.setValue(0); // starts the timer that shows the window after a while
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+        return progress.report();
     });
     m_searching = true;
     const int stillMissing = m_missing.check();
@@ -245,29 +279,28 @@
 
 namespace {
 
-// The window of an export or import: the step texts, a busy bar and Cancel. It is window-modal,
-// so the main window takes no input while the work runs and lets the window repaint between
-// steps.
+// The window of an export or import: the step texts, a busy bar and Cancel. It is window-modal
+// and comes up at once, so the main window takes no input while the work runs and lets the
+// window repaint between steps. After a Cancel the window is gone, but its reports still keep
+// input away until the work has ended.
 class ExchangeProgressWindow
 {
 public:
     ExchangeProgressWindow(QWidget *parent, const QString &title, const MessageCatalog &catalog, QLabel *status)
-        : m_dialog(title, catalog.extra(extratext::Cancel), 0, 0, parent), m_status(status)
-    {
-        m_dialog.setObjectName(QStringLiteral("exchangeprogress"));
+        : m_dialog(parent, catalog, {.objectName = QStringLiteral("exchangeprogress")}, title), m_status(status)
+    {
         m_dialog.setWindowTitle(QStringLiteral("Mossbramble"));
-        m_dialog.setWindowModality(Qt::WindowModal);
-        m_dialog.setMinimumDuration(0);
         m_dialog.setMinimumWidth(420);
         m_dialog.show();
-        QCoreApplication::processEvents();
+        m_dialog.report();
     }
     ExchangeProgress progress()
     {
         return [this](const QString &step) {
             m_status->setText(step);
             m_dialog.setLabelText(step);
-            QCoreApplication::processEvents();
+            // Whether to stop is asked through cancelled().
+            m_dialog.report();
         };
     }
     ExchangeCancel cancelled()
@@ -276,7 +309,7 @@
     }
 
 private:
-    QProgressDialog m_dialog;
+    WorkWindow m_dialog;
     QLabel *m_status;
 };
 
@@ -297,6 +330,8 @@
     beginBusy();
     ExchangeResult result;
     {
+        // Closing the main window waits for the export, as it does for a save.
+        const QScopedValueRollback working(m_longWork, m_longWork + 1);
         ExchangeProgressWindow window(this, m_catalog.msg(170), m_catalog, m_panels[2]);
         result = exportProject(m_session, chosen, window.progress(), window.cancelled());
     }
@@ -329,6 +364,8 @@
     const QStringList windows = closeResetWindows();
     ExchangeResult result;
     {
+        // Closing the main window waits for the import, as it does for an open.
+        const QScopedValueRollback working(m_longWork, m_longWork + 1);
         ExchangeProgressWindow window(this, m_catalog.msg(161), m_catalog, m_panels[2]);
         // The trees repaint between the steps: the project changes only at the very end of a
         // successful import, after the last step.
